The byte swap page tests would miss several wrong copies. The pad byte is only tried as 00, so mixed-up high and low digits go unnoticed. The 64 MiB source is one repeated byte, and its copy is checked by name alone. Please make the tests compare real bytes: different pad digits, sources of many sizes, the copies from a run that is clicked again midway, swapping a copy back, and replacing a longer old copy. Also cover a list whose middle item cannot be written, then a second start that completes it. The page itself stays as it is.

What this page produces is files, so the most valuable thing its tests can pin down is the bytes of those files. The present checks are good on log lines and refusals, but several inputs are too regular to reveal a wrong swap. I want to choose inputs where each plausible mistake gives different bytes, and compare the copies that are so far checked only by name or by log line.

The pad byte is the clearest case. `setOddByte` takes a high and a low hex digit, yet the mixed list calls it with 0 and 0. The source AABBCC then gives BBAA00CC whether the page reads the boxes in the right order or the wrong one. With the digits A and 5, the right order gives BBAAA5CC and the reversed order gives BBAA5ACC. The same call on the page therefore becomes a real check once the two digits differ.

I switch the mixed list to A and 5, and add a test with one row per digit pair. That test keeps 00 as a row, so the value used today is still covered. Its expected copies are literal hex strings, because a value worked out from the same two digits could repeat the mistake it is meant to catch. An even source sits beside the odd one in each row and must come out as 0201, which shows that the pad touches only sources of odd length.

Elsewhere a literal is impractical, so `setOddByte` now returns the byte it selects. The high digit is shifted left by four and combined with the low one, and the result goes straight into `swapped` as a `char`. A call that ignores the result would still compile. The alternative is to write the pad twice in each test, once as digits and once as a byte, and those two could drift apart.

The next weakness is the run that is interrupted by its own event hook. Its first source is 64 MiB of the byte 5A. Exchanging two equal bytes changes nothing, so a plain copy of that source would be identical to a correct swap. The test does not even compare the content: it checks the number of log lines, the file names and the closing message. A run that mixed up its buffer while messages pass through would still satisfy it.

I replace that source with varied bytes from `romImage`, make it one byte longer so that the pad is needed, and compare both copies with `swapped`. The second source gets another seed, so its content cannot pass for the start of the first one. `romImage` writes the tag SEGA by default, so both sources are expected to take the normal tag `FL03`. Generating and comparing 64 MiB costs some time, but the size has to stay, because the run must last long enough to let messages through.

In the same hook I record whether the run lock is still held right after the second click. An ignored start must not release the lock that belongs to the first run. A check after the run cannot tell this apart, because the lock is free by then in any case. I read the flag only on the first pass, which is where the hook acts.

Sizes deserve a test of their own. `swapfill.h` says that the source is streamed through one reused buffer, but it does not give the length of that buffer, and I do not want the test to depend on it. I therefore take one byte less, the exact value and one byte more for 2, 0x1000, 0x10000, 0x100000 and 0x400000. That covers a source of a single byte, which must give the pad followed by that byte, and odd sources of more than 4 MiB.

Swapping a copy back is a natural property to check. A source tagged SEGA has ESAG in that place after the swap, so listing the copy should give the `MS21` notice, then a result tagged `FL04`, with the bytes of the original source. This needs no predicted bytes at all, so it also guards against an error in `swapped` itself. I leave the message boxes out of this test, since I would still have to check whether the notice affects them.

Replacing an earlier copy has a gap too. If a second run wrote over the old file without shortening it, the old tail would remain. I run 0102030405060708 first, which gives 0201040306050807, then shrink the source to 0A0B and run again. The copy must be exactly 0B0A, whereas a file that kept its old length would begin with those two bytes and end in 040306050807.

Two existing tests need smaller additions. Where `a.bin` is refused because its copy would replace `pB`, nothing compares the copy that `pB` gets, so I expect 0403 there. I then delete that copy, so that the later run in the same test has to write its own and cannot rely on leftover bytes. The test with an empty `a.bin` gets the same 0403 check for the copy of `b`.

The last gap is a failure in the middle of a list. The existing test for an unwritable output has a single item, so it says nothing about the items around the failed one. The comment in `errors.h` says that such a failure ends the running handler. With three sources and a folder in the way of the second copy, the first copy should therefore exist, the third should not, and one error box should appear without a closing message.

After that I clear the folder away and click the button again without touching the list. Three log lines in order, the `MS20` box and the right bytes for each copy show that the failed run left the page usable. I check that the folder's path is free rather than the result of `rmdir`, because what matters to the second run is only that nothing stands at that path.

I considered testing a stop request through the run lock as well. The engine's header promises that nothing is written in that case, but what the page logs or shows afterwards would still have to be checked, so I leave it out. The comment above the class also needs a small correction, because the slots that supply rows build no `Fixture`, while a test with rows builds one for each row.

@@ -21,11 +21,12 @@
 struct Fixture : test::ListPage<ByteSwapPage> {
     Fixture() : ListPage("TSByteSwap", "ListSWAP", "LOGSWAPRE", "BTNACTIONSB") {}
     // CBsw1 takes the high and CBsw2 the low hex digit of the byte that pads a source of odd
-    // length, each as an index from 0 to 15.
-    void setOddByte(int high, int low)
+    // length, each as an index from 0 to 15. Returns that byte, ready for swapped().
+    char setOddByte(int high, int low)
     {
         control<QComboBox>("CBsw1")->setCurrentIndex(high);
         control<QComboBox>("CBsw2")->setCurrentIndex(low);
+        return static_cast<char>((high << 4) | low);
     }
 };
 
@@ -42,18 +43,26 @@
 
 } // namespace
 
-// Each slot builds its own Fixture, so the tests share no list, log or files.
+// Each test builds its own Fixture, one per row where it has rows, so the tests share no list, log
+// or files.
 class ByteSwapPageTest : public QObject {
     Q_OBJECT
 private slots:
     void defaults();
     void mixedListGivesLinesInOrderAndExactCopies();
+    void oddByteTakesItsDigitsFromTheBoxes_data();
+    void oddByteTakesItsDigitsFromTheBoxes();
+    void copyIsExactForSourcesOfManySizes_data();
+    void copyIsExactForSourcesOfManySizes();
+    void swappingACopyAgainRestoresTheSource();
+    void laterRunReplacesALongerCopy();
     void emptyListShowsMs19Only();
     void copyOverAnotherListedSourceIsRefused();
     void emptySourceGivesItsLineBeforeTheListedCopyGuard();
     void tagWithSlashStaysInTheSourceFolder();
     void secondStartAndListEditsDuringARun();
     void unwritableOutputLeavesNothing();
+    void unwritableOutputEndsTheRunAndANewStartCompletesIt();
 };
 
 void ByteSwapPageTest::defaults()
@@ -68,8 +77,9 @@
 void ByteSwapPageTest::mixedListGivesLinesInOrderAndExactCopies()
 {
     Fixture f;
-    // The first box starts at F, so the pad is set to 00 here to make the expected bytes known.
-    f.setOddByte(0, 0);
+    // The first box starts at F, so the pad is set here to make the expected bytes known. Its two
+    // digits differ, so boxes read in the wrong order show in the copies of odd.bin and inv.bin.
+    const char pad = f.setOddByte(0xA, 0x5);
     const QByteArray even = test::hexBytes("01020304"), odd = test::hexBytes("AABBCC");
     const QByteArray inverted = test::romImage(0x401, "ESAG");
     const QString pEven = f.put(QStringLiteral("even.md"), even), pOdd = f.put(QStringLiteral("odd.bin"), odd);
@@ -96,8 +106,9 @@
     // MS20 alone.
     QCOMPARE(f.ui().messages, (QStringList{f.rt("MS18"), f.rt("MS20")}));
     QCOMPARE(test::readAll(f.tagged(QStringLiteral("even"), "FL03")), test::hexBytes("02010403"));
-    QCOMPARE(test::readAll(f.tagged(QStringLiteral("odd"), "FL03")), test::hexBytes("BBAA00CC"));
-    QCOMPARE(test::readAll(f.tagged(QStringLiteral("inv"), "FL04")), swapped(inverted, 0));
+    QCOMPARE(test::readAll(f.tagged(QStringLiteral("odd"), "FL03")), test::hexBytes("BBAAA5CC"));
+    QCOMPARE(test::readAll(f.tagged(QStringLiteral("inv"), "FL04")), swapped(inverted, pad));
+    QCOMPARE(test::readAll(pEven), even);
     QCOMPARE(test::readAll(pInv), inverted);
     QCOMPARE(test::readAll(pOdd), odd);
     QVERIFY(!QFile::exists(f.tagged(QStringLiteral("empty"), "FL03")));
@@ -106,6 +117,90 @@
     QCOMPARE(f.control<Gauge>("GaugeSB")->progress(), 0);
 }
 
+void ByteSwapPageTest::oddByteTakesItsDigitsFromTheBoxes_data()
+{
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<QByteArray>("copy");
+    QTest::newRow("00") << 0x0 << 0x0 << test::hexBytes("BBAA00CC");
+    QTest::newRow("0F") << 0x0 << 0xF << test::hexBytes("BBAA0FCC");
+    QTest::newRow("F0") << 0xF << 0x0 << test::hexBytes("BBAAF0CC");
+    QTest::newRow("5A") << 0x5 << 0xA << test::hexBytes("BBAA5ACC");
+    QTest::newRow("FF") << 0xF << 0xF << test::hexBytes("BBAAFFCC");
+}
+
+void ByteSwapPageTest::oddByteTakesItsDigitsFromTheBoxes()
+{
+    QFETCH(int, high);
+    QFETCH(int, low);
+    QFETCH(QByteArray, copy);
+    Fixture f;
+    f.setOddByte(high, low);
+    const QString pOdd = f.put(QStringLiteral("odd.bin"), test::hexBytes("AABBCC"));
+    const QString pEven = f.put(QStringLiteral("even.bin"), test::hexBytes("0102"));
+    f.list->addItems({pOdd, pEven});
+    f.run->click();
+    QCOMPARE(test::readAll(f.tagged(QStringLiteral("odd"), "FL03")), copy);
+    // A source of even length takes no pad, whatever the boxes say.
+    QCOMPARE(test::readAll(f.tagged(QStringLiteral("even"), "FL03")), test::hexBytes("0201"));
+}
+
+void ByteSwapPageTest::copyIsExactForSourcesOfManySizes_data()
+{
+    QTest::addColumn<int>("size");
+    // Both sides of several powers of two, where a copy made piece by piece could go wrong.
+    for (int whole : {2, 0x1000, 0x10000, 0x100000, 0x400000})
+        for (int size : {whole - 1, whole, whole + 1})
+            QTest::addRow("%d bytes", size) << size;
+}
+
+void ByteSwapPageTest::copyIsExactForSourcesOfManySizes()
+{
+    QFETCH(int, size);
+    Fixture f;
+    const char pad = f.setOddByte(0xC, 0x3);
+    const QByteArray source = test::romImage(size);
+    const QString path = f.put(QStringLiteral("rom.bin"), source);
+    f.list->addItem(path);
+    f.run->click();
+    QCOMPARE(f.log->lines(), (QList<LogLine>{f.green(path, QStringLiteral("rom"), "FL03")}));
+    QCOMPARE(test::readAll(f.tagged(QStringLiteral("rom"), "FL03")), swapped(source, pad));
+    QCOMPARE(test::readAll(path), source);
+    QCOMPARE(f.ui().messages, QStringList{f.rt("MS20")});
+}
+
+void ByteSwapPageTest::swappingACopyAgainRestoresTheSource()
+{
+    Fixture f;
+    const QByteArray source = test::romImage(0x400);
+    f.list->addItem(f.put(QStringLiteral("rom.bin"), source));
+    f.run->click();
+    // The swap turns the tag SEGA into ESAG, so the copy counts as inverted when it is listed.
+    const QString copy = f.tagged(QStringLiteral("rom"), "FL03");
+    const QString copyBase = QFileInfo(copy).completeBaseName();
+    f.list->clear();
+    f.list->addItem(copy);
+    f.run->click();
+    QCOMPARE(f.log->lines(), (QList<LogLine>{
+                                 {copy + QLatin1Char(' ') + f.rt("MS21"), 255},
+                                 f.green(copy, copyBase, "FL04"),
+                             }));
+    QCOMPARE(test::readAll(f.tagged(copyBase, "FL04")), source);
+}
+
+void ByteSwapPageTest::laterRunReplacesALongerCopy()
+{
+    Fixture f;
+    f.list->addItem(f.put(QStringLiteral("a.bin"), test::hexBytes("0102030405060708")));
+    f.run->click();
+    QCOMPARE(test::readAll(f.tagged(QStringLiteral("a"), "FL03")), test::hexBytes("0201040306050807"));
+    // The source shrinks between the runs; a tail left over from the first copy would show.
+    f.put(QStringLiteral("a.bin"), test::hexBytes("0A0B"));
+    f.run->click();
+    QCOMPARE(test::readAll(f.tagged(QStringLiteral("a"), "FL03")), test::hexBytes("0B0A"));
+    QCOMPARE(f.files(), (QStringList{QStringLiteral("a ( Swaped_Bytes ).bin"), QStringLiteral("a.bin")}));
+}
+
 void ByteSwapPageTest::emptyListShowsMs19Only()
 {
     Fixture f;
@@ -126,6 +221,10 @@
     // swapped into a copy of its own.
     QCOMPARE(f.log->lines(),
              (QList<LogLine>{f.red("MS45", pA), f.green(pB, QFileInfo(pB).completeBaseName(), "FL03")}));
+    const QString pCopyOfB = f.tagged(QFileInfo(pB).completeBaseName(), "FL03");
+    QCOMPARE(test::readAll(pCopyOfB), test::hexBytes("0403"));
+    // The second run below writes the same name; without this its check could pass on old bytes.
+    QVERIFY(QFile::remove(pCopyOfB));
     QCOMPARE(test::readAll(pB), b);
     QCOMPARE(test::readAll(pA), a);
     QCOMPARE(f.ui().messages, (QStringList{f.rt("MS18"), f.rt("MS20")}));
@@ -156,6 +255,7 @@
     // Both refusals fit a.bin here; MS52 instead of MS45 shows that emptiness is checked first.
     QCOMPARE(f.log->lines(), (QList<LogLine>{f.red("MS52", a), f.green(b, QFileInfo(b).completeBaseName(), "FL03")}));
     QCOMPARE(test::readAll(b), test::hexBytes("0304"));
+    QCOMPARE(test::readAll(f.tagged(QFileInfo(b).completeBaseName(), "FL03")), test::hexBytes("0403"));
 }
 
 void ByteSwapPageTest::tagWithSlashStaysInTheSourceFolder()
@@ -175,16 +275,22 @@
 {
     Fixture f;
     // Large enough for the run to let messages through while it swaps.
-    const QString a = f.put(QStringLiteral("a.bin"), QByteArray(64 << 20, '\x5A'));
-    const QString b = f.put(QStringLiteral("b.bin"), test::romImage(0x900));
+    // Its bytes vary, since a swap of equal bytes looks the same as a plain copy, and its odd length
+    // puts the pad at the far end.
+    const char pad = f.setOddByte(0x3, 0xC);
+    const QByteArray aBytes = test::romImage((64 << 20) + 1), bBytes = test::romImage(0x900, "SEGA", 2);
+    const QString a = f.put(QStringLiteral("a.bin"), aBytes);
+    const QString b = f.put(QStringLiteral("b.bin"), bBytes);
     f.list->addItems({a, b});
     int pumps = 0;
+    bool heldAfterSecondStart = false;
     f.ui().onProcessEvents = [&] {
         // Acts on the first pass alone. The second start must be ignored, and clearing the list
         // must not shorten a run already started.
         if (pumps++ == 0) {
             f.run->click();
             f.list->clear();
+            heldAfterSecondStart = f.lock.held();
         }
     };
     f.run->click();
@@ -194,7 +300,11 @@
     QCOMPARE(f.log->lines().size(), 2);
     QCOMPARE(f.files(), (QStringList{QStringLiteral("a ( Swaped_Bytes ).bin"), QStringLiteral("a.bin"),
                                      QStringLiteral("b ( Swaped_Bytes ).bin"), QStringLiteral("b.bin")}));
+    QCOMPARE(test::readAll(f.tagged(QStringLiteral("a"), "FL03")), swapped(aBytes, pad));
+    QCOMPARE(test::readAll(f.tagged(QStringLiteral("b"), "FL03")), swapped(bBytes, pad));
     QCOMPARE(f.ui().messages, QStringList{f.rt("MS20")});
+    // The ignored start must not let go of the lock that the first run holds.
+    QVERIFY(heldAfterSecondStart);
     QVERIFY(!f.lock.held());
 }
 
@@ -212,5 +322,35 @@
     QVERIFY(!f.lock.held());
 }
 
+void ByteSwapPageTest::unwritableOutputEndsTheRunAndANewStartCompletesIt()
+{
+    Fixture f;
+    const QString a = f.put(QStringLiteral("a.bin"), test::hexBytes("0102"));
+    const QString b = f.put(QStringLiteral("b.bin"), test::hexBytes("0304"));
+    const QString c = f.put(QStringLiteral("c.bin"), test::hexBytes("0506"));
+    const QString blocked = f.folder(QStringLiteral("b ( Swaped_Bytes ).bin"));
+    f.list->addItems({a, b, c});
+    f.run->click();
+    // The failure at b.bin ends the run: a.bin's copy stays and c.bin is not reached.
+    QCOMPARE(f.ui().errors, QStringList{fromStd(cannotCreateText(toPath(blocked)))});
+    QVERIFY(f.ui().messages.isEmpty());
+    QCOMPARE(f.files(), (QStringList{QStringLiteral("a ( Swaped_Bytes ).bin"), QStringLiteral("a.bin"),
+                                     QStringLiteral("b.bin"), QStringLiteral("c.bin")}));
+    QCOMPARE(test::readAll(f.tagged(QStringLiteral("a"), "FL03")), test::hexBytes("0201"));
+
+    // With the folder out of the way, the same list runs to its end.
+    QDir(f.env.dir.path()).rmdir(QStringLiteral("b ( Swaped_Bytes ).bin"));
+    QVERIFY(!QFileInfo::exists(blocked));
+    f.run->click();
+    QCOMPARE(f.ui().errors.size(), 1);
+    QCOMPARE(f.log->lines(), (QList<LogLine>{f.green(a, QStringLiteral("a"), "FL03"),
+                                             f.green(b, QStringLiteral("b"), "FL03"),
+                                             f.green(c, QStringLiteral("c"), "FL03")}));
+    QCOMPARE(f.ui().messages, QStringList{f.rt("MS20")});
+    QCOMPARE(test::readAll(f.tagged(QStringLiteral("a"), "FL03")), test::hexBytes("0201"));
+    QCOMPARE(test::readAll(blocked), test::hexBytes("0403"));
+    QCOMPARE(test::readAll(f.tagged(QStringLiteral("c"), "FL03")), test::hexBytes("0605"));
+}
+
 ORV_GUI_TEST_MAIN(ByteSwapPageTest)
 #include "byteswappage_test.moc"
